When the server's accept queue is full, a churn thread can sit in a connection attempt for a long time, and destroying the ConnectionChurn waits for it. Destruction should abandon a pending attempt promptly, so that a test against a stalled server still ends quickly.

Each pass of the loop in churn() opens a blocking socket and calls connect on it. On loopback that normally returns at once, but when the server stops accepting and its queue is full, the kernel drops the SYN and retries it. connect then returns only when the handshake completes or the kernel gives up, which takes about two minutes with the usual Linux settings. Nothing in that call looks at stop_, and the destructor probably joins every thread, so one stuck attempt delays the whole teardown.

I want the wait for the handshake to be one that stop_ can end. Opening the socket with SOCK_NONBLOCK makes connect report EINPROGRESS, and a poll for POLLOUT with a 20 ms timeout then lets the thread look at stop_ between waits. A send timeout on the socket would be shorter to write, but it would also apply to later sends. Once the connection is made I clear O_NONBLOCK, because hold() should get a blocking socket as it does today. Otherwise a send or recv that merely has to wait could look like a closed connection.

POLLOUT alone does not prove success, since a failed attempt wakes poll too, so SO_ERROR decides. For a port where nobody listens, connect returns -1 today and made is false; with the new wait, SO_ERROR gives ECONNREFUSED and made is false again. For a full queue with a stop arriving after one second, today's connect keeps blocking. The new loop sees stop_ after at most about 20 ms, leaves ready at 0 and made false, and the socket is closed without entering hold().

connected() must still run after an abandoned attempt, and it does, because it follows the wait unconditionally. A Hold still waits for pending attempts to finish, which its promise about the server's queue requires. A test should fill the queue of a listener that never accepts, destroy the churn and check that this takes well under a second.

@@ -7,6 +7,8 @@
 #include "kestrival/testkit/connection_churn.hpp"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,9 +91,21 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   while (begin_connecting()) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool made =
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    bool made =
         fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // A server whose queue is full can leave an attempt pending for minutes, so the wait for it
+    // looks at the stop every 20 ms.
+    if (fd >= 0 && !made && errno == EINPROGRESS) {
+      pollfd writable{fd, POLLOUT, 0};
+      int ready = 0;
+      while (ready <= 0 && !stop_) ready = ::poll(&writable, 1, 20);
+      int error = 0;
+      socklen_t size = sizeof error;
+      made = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Only the attempt is non-blocking: hold() takes a failed send or recv for a close.
+    if (made) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // Needed after a failed attempt too, or a waiting Hold would never see the count fall to zero.
     connected();
     if (made) hold(fd, sends);
